The start-up tests leave part of the automatic loaders' contract unchecked. The probe in the first scene records the two managers but says nothing about the loaded flag or the tween defaults. No test pins that running the loaders again leaves destroyed managers gone, or that scene loads keep the same manager objects. The two failing starts do not show what happened to the tween defaults, and the second-engine test does not show that they are set again. Please cover these cases, so that a loader that moves, repeats or is skipped fails a test.

The probe placed in the first scene is the only thing here that looks at the world at the moment the scene's objects come alive. Its `OnCreate` stores two booleans, one for the "ApplicationManager" entity and one for the `TovrikLogManager` instance. The start-up routine has five loaders in a fixed order, and the fourth, `TweenManager`, makes no entity. If it ran too late for the first scene, neither boolean would notice.

A concrete case shows the gap. Suppose the tween loader slips to after the first scene load. In the probe, `sawApplicationManager` and `sawLogManager` are both still true, so both expectations in the first test hold. With a tween engine that starts at `Ease::OutQuad` and a probe that also records the default ease, the recorded value is `Ease::OutQuad` where `Ease::Linear` is expected, and the test fails at the right place.

The probe therefore needs to record more, and the same facts are useful outside it. After a failed start or a second run of the loaders, a test wants the same answers: are the managers there, is the loaded flag set, which ease and phase are the defaults. I put these into one small struct, `StartupState`, with a static `Read` that takes them from the current engine context. The probe then just stores one such reading. Adding three more static fields to the probe would be shorter at first, but every other test would have to repeat the queries by hand.

The struct has to stand outside `StartupProbe`. It has default member initializers, and a nested struct with those cannot safely be default-initialized as an inline static member of the class that encloses it, because compilers reject that while the class is still incomplete. The initial ease is `Ease::Unset` and the initial phase is `UpdatePhase::Manual`. Neither is what the game's loader sets, so a probe that never ran cannot pass for a configured start-up.

The stored reading is static for the same reason as the old flags: the engine creates the probe from scene data. It can therefore carry over from one test to the next, so `SetUp` resets the whole struct where it used to reset the two booleans.

A check on tween defaults only means something if the values differ beforehand. The tween configuration test already builds such settings by hand: capacities of 8 and 4, `Ease::OutQuad` and `UpdatePhase::Late`. Five more tests now need the same thing, so I move those values into a fixture helper, `SettingsUnlikeTheGames`, and the existing test uses it with unchanged values. In the new checks I compare ease and phase and leave the capacities alone, because `Configure` only ever grows capacities, so a smaller number passed in later need not show up in the settings.

The contract for a repeated run is strict: running the loaders again in the same engine does nothing, whatever became of the objects of the first run. While both managers are alive, a repeated run is weak evidence, since a loader that looks for an existing object and skips creation would look the same as one that never runs. I destroy both manager entities with `World::DestroyImmediate`, switch the tween engine to the unlike settings, and call `LoadAutoLoadableObjects` again.

After that call the managers must still be missing, the loaded flag must still be true, and the ease and phase must still be `Ease::OutQuad` and `UpdatePhase::Late`. If the loaders did run a second time, the tween loader would put back `Ease::Linear` and the entities would reappear. `DestroyImmediate` suits this better than the deferred `Destroy`, which keeps its target findable until the end of the frame, and no frame runs in this test.

Persistence across scene loads deserves a sharper check than existence. An entity with the right name after a load could be the original or a fresh replacement. Comparing raw pointers is not quite safe, because a freed address can be reused. Setting a tag on each manager after start-up settles it: a replacement would not carry the tag. The test loads two scenes in turn and reads the tag after each one, so a loss on either load is reported with the scene and the manager named.

The failing starts are where the loader order shows best. Without log settings, the loader that fails is the last of the five, so the tween loader before it has already done its work. The test starts from the unlike settings and expects `Ease::Linear` and `UpdatePhase::Normal` although `Start` returns an error. It also expects the loaded flag to be false, because that flag means that the loaders have run and succeeded.

The settings conflict is the opposite case. Two assets of one type make the first loader fail, so the tween loader must not run at all, and the defaults must still read `Ease::OutQuad` and `UpdatePhase::Late`. Today that test looks at the application manager entity. With the tween defaults and the log manager included, the loaders at positions four and five are covered too.

I considered asserting that the application manager entity exists after the log settings failure, since its loader is third. Whether a failed `Start` leaves the world's entities alone is something I would have to check first, so I stay with the tween engine, which the test itself owns. I likewise avoid expecting zero pause subscribers after the early failure, because the event catalogue lives as long as the process and may still hold a handler from an earlier test.

The second-engine test gets the same treatment. Before the new engine starts, its own tween engine is given the unlike settings, and a reading shows that no manager exists yet. After the start, the ease and phase must be the game's. This closes a hole where the loaders would make the managers in every engine but configure tweening just once per process.

The lifetime of the extra tween engines is simple. Each is a local of its test, made after the fixture's engine and so current for the loaders, and it is destroyed before the fixture tears the engine down. The tween configuration test already relies on this arrangement. The new expectations rest on the documented order and contract of the loaders, so they should all hold without any change to the framework.

@@ -31,19 +31,36 @@
 namespace lh {
 namespace {
 
+// What start-up has left behind at one moment, read from the current engine context. The initial
+// values are ones that no finished start-up gives.
+struct StartupState {
+    bool applicationManager = false;
+    bool logManager = false;
+    bool loaded = false;
+    Ease defaultEase = Ease::Unset;
+    UpdatePhase defaultUpdatePhase = UpdatePhase::Manual;
+
+    static StartupState Read() {
+        const TweenSettings& tweens = TweenEngine::Current().Settings();
+        StartupState state;
+        state.applicationManager = World::Current().FindEntity("ApplicationManager") != nullptr;
+        state.logManager = TovrikLogManager::GetInstance() != nullptr;
+        state.loaded = AutoLoader::HasLoaded();
+        state.defaultEase = tweens.defaultEase;
+        state.defaultUpdatePhase = tweens.defaultUpdatePhase;
+        return state;
+    }
+};
+
 // Placed in a scene: records what start-up had made by the time the scene's objects come alive.
 class StartupProbe : public Component {
 public:
     // Static because the engine creates the probe from scene data, and the results can then be
     // read without an instance.
-    static inline bool sawApplicationManager = false;
-    static inline bool sawLogManager = false;
+    static inline StartupState atCreate;
 
 protected:
-    void OnCreate() override {
-        sawApplicationManager = World::Current().FindEntity("ApplicationManager") != nullptr;
-        sawLogManager = TovrikLogManager::GetInstance() != nullptr;
-    }
+    void OnCreate() override { atCreate = StartupState::Read(); }
 };
 
 // Adds nothing to its base; the test only needs a settings type of which two assets can exist.
@@ -52,11 +69,22 @@
 class AutoLoaderTest : public test::FrameworkFixture {
 protected:
     // The registration has to be in place before the start, since the first scene names the type.
-    // The flags are static and would otherwise keep the values of an earlier test.
+    // The probe's reading is static and would otherwise keep the values of an earlier test.
     void SetUp() override {
         FrameworkFixture::SetUp();
         GetEngine().AddTypeRegistration([](TypeRegistry& r) { r.Component<StartupProbe>("StartupProbe"); });
-        StartupProbe::sawApplicationManager = StartupProbe::sawLogManager = false;
+        StartupProbe::atCreate = StartupState{};
+    }
+
+    // Every value differs from the one the tween loader sets, so a value read later tells whether
+    // that loader has run since.
+    static TweenSettings SettingsUnlikeTheGames() {
+        TweenSettings settings;
+        settings.tweenCapacity = 8;
+        settings.sequenceCapacity = 4;
+        settings.defaultEase = Ease::OutQuad;
+        settings.defaultUpdatePhase = UpdatePhase::Late;
+        return settings;
     }
 
     // Looks through both root lists, so a copy that landed in the scene instead of among the
@@ -71,8 +99,10 @@
 
 TEST_F(AutoLoaderTest, MakesOnePersistentApplicationAndLogManagerBeforeTheFirstScene) {
     StartFramework(WriteScene("First", R"([{"name": "Probe", "components": [{"type": "StartupProbe"}]}])"));
-    EXPECT_TRUE(StartupProbe::sawApplicationManager);
-    EXPECT_TRUE(StartupProbe::sawLogManager);
+    EXPECT_TRUE(StartupProbe::atCreate.applicationManager);
+    EXPECT_TRUE(StartupProbe::atCreate.logManager);
+    // The whole list had finished by then, not just the two loaders that make entities.
+    EXPECT_TRUE(StartupProbe::atCreate.loaded);
     for (const char* name : {"ApplicationManager", "TovrikLogManager"}) {
         EXPECT_EQ(CountEntitiesNamed(name), 1) << name;
         Entity* e = GetWorld().FindEntity(name);
@@ -93,6 +123,53 @@
     EXPECT_EQ(GetWorld().FindEntity("Probe"), nullptr) << "the first scene's objects are gone";
 }
 
+TEST_F(AutoLoaderTest, TweenDefaultsAreInPlaceWhenTheFirstSceneComesAlive) {
+    TweenEngine tweens(SettingsUnlikeTheGames());
+    StartFramework(WriteScene("Tweens", R"([{"name": "Probe", "components": [{"type": "StartupProbe"}]}])"));
+    EXPECT_EQ(StartupProbe::atCreate.defaultEase, Ease::Linear);
+    EXPECT_EQ(StartupProbe::atCreate.defaultUpdatePhase, UpdatePhase::Normal);
+}
+
+TEST_F(AutoLoaderTest, SceneLoadsKeepTheSameManagerObjects) {
+    StartFramework();
+    const char* const names[] = {"ApplicationManager", "TovrikLogManager"};
+    // A replacement of the same name would not carry the tag.
+    for (const char* name : names) {
+        Entity* e = GetWorld().FindEntity(name);
+        ASSERT_NE(e, nullptr) << name;
+        e->SetTag("made by start-up");
+    }
+    for (const char* scene : {"One", "Two"}) {
+        LoadResult r = GetEngine().LoadScene(WriteScene(scene, "[]"));
+        ASSERT_TRUE(r.IsOk()) << r.Error();
+        for (const char* name : names) {
+            Entity* e = GetWorld().FindEntity(name);
+            ASSERT_NE(e, nullptr) << scene << ": " << name;
+            EXPECT_EQ(e->Tag(), "made by start-up") << scene << ": " << name;
+        }
+    }
+}
+
+TEST_F(AutoLoaderTest, ASecondRunNeitherRemakesManagersNorResetsTweens) {
+    StartFramework();
+    // With the managers gone, a loader that ran again would have to make them anew.
+    for (const char* name : {"ApplicationManager", "TovrikLogManager"}) {
+        Entity* e = GetWorld().FindEntity(name);
+        ASSERT_NE(e, nullptr) << name;
+        World::DestroyImmediate(e);
+    }
+    GetEngine().Tweens().Configure(SettingsUnlikeTheGames());
+
+    LoadResult again = AutoLoader::LoadAutoLoadableObjects();
+    EXPECT_TRUE(again.IsOk()) << again.Error();
+    const StartupState state = StartupState::Read();
+    EXPECT_FALSE(state.applicationManager);
+    EXPECT_FALSE(state.logManager);
+    EXPECT_TRUE(state.loaded);
+    EXPECT_EQ(state.defaultEase, Ease::OutQuad);
+    EXPECT_EQ(state.defaultUpdatePhase, UpdatePhase::Late);
+}
+
 TEST_F(AutoLoaderTest, TweenManagerIsThePauseAndResumeEventsOnlySubscriber) {
     StartFramework();
     // A handler built afresh from the same function equals the subscribed one, so Contains can
@@ -114,8 +191,15 @@
     MakeEngine();  // a second engine in the same process, as every test here is
     AutoLoader::Install(GetEngine());
     EXPECT_FALSE(AutoLoader::HasLoaded());
+    GetEngine().Tweens().Configure(SettingsUnlikeTheGames());
+    EXPECT_FALSE(StartupState::Read().applicationManager);
+    EXPECT_FALSE(StartupState::Read().logManager);
     StartFramework();
     EXPECT_TRUE(AutoLoader::HasLoaded());
+    // The new engine has a tween engine of its own, which has to be configured as well.
+    EXPECT_TRUE(StartupState::Read().applicationManager);
+    EXPECT_EQ(StartupState::Read().defaultEase, Ease::Linear);
+    EXPECT_EQ(StartupState::Read().defaultUpdatePhase, UpdatePhase::Normal);
     EXPECT_NE(TovrikLogManager::GetInstance(), nullptr);
     // A count of 2 would mean that the first engine's subscription was still there when the
     // loaders subscribed again.
@@ -126,8 +210,14 @@
 TEST_F(AutoLoaderTest, MissingLogSettingsFailTheStartAndStopTheLaterLoaders) {
     // Must happen before Start, which is when the settings are read.
     std::filesystem::remove(Temp().Path() + "/content/resources/LogSettings.json");
+    TweenEngine tweens(SettingsUnlikeTheGames());
     LoadResult r = GetEngine().Start();
     ASSERT_FALSE(r.IsOk()) << "start-up without log settings must fail";
+    // The log manager's loader is the last one, so the tween loader before it has done its work.
+    // The run as a whole still does not count as loaded.
+    EXPECT_EQ(tweens.Settings().defaultEase, Ease::Linear);
+    EXPECT_EQ(tweens.Settings().defaultUpdatePhase, UpdatePhase::Normal);
+    EXPECT_FALSE(AutoLoader::HasLoaded());
     // The message has to name the settings type, so whoever reads it can tell which asset is
     // absent.
     EXPECT_NE(r.Error().find("TovrikLogTypeScriptable"), std::string::npos) << r.Error();
@@ -142,7 +232,12 @@
     // the second makes the type ambiguous.
     WriteResource("A", R"({"asset": "Twice"})");
     WriteResource("B", R"({"asset": "Twice"})");
+    TweenEngine tweens(SettingsUnlikeTheGames());
     EXPECT_FALSE(GetEngine().Start().IsOk());
+    // The tween loader comes after the failing one, so the settings are still those given above.
+    EXPECT_EQ(tweens.Settings().defaultEase, Ease::OutQuad);
+    EXPECT_EQ(tweens.Settings().defaultUpdatePhase, UpdatePhase::Late);
+    EXPECT_EQ(TovrikLogManager::GetInstance(), nullptr);
     EXPECT_EQ(GetWorld().FindEntity("ApplicationManager"), nullptr);
     EXPECT_EQ(PoolsManager::PoolCount(), 0u);
     EXPECT_FALSE(AutoLoader::HasLoaded());
@@ -164,12 +259,7 @@
     // Each setting starts with a value other than the one expected later, so every equality below
     // proves that start-up wrote that field. The tween engine must exist before StartFramework,
     // because the running one is what gets configured.
-    TweenSettings before;
-    before.tweenCapacity = 8;
-    before.sequenceCapacity = 4;
-    before.defaultEase = Ease::OutQuad;
-    before.defaultUpdatePhase = UpdatePhase::Late;
-    TweenEngine tweens(before);
+    TweenEngine tweens(SettingsUnlikeTheGames());
     StartFramework();
     const TweenSettings& s = tweens.Settings();
     EXPECT_EQ(s.tweenCapacity, 500);
